The landscape checks of `SheetLayout::Cell` compare only cells whose column and row numbers are equal. A layout that exchanged column and row when placing cells on a landscape sheet would still pass them. The tests should also pin landscape cells whose column and row differ, for the default format and for the format with distinct values, so that such a mistake fails.

On the default landscape sheet the one rectangle compared is that of cell 8. The grid shown is seven columns by three rows, so 8 % 7 and 8 / 7 both give 1. The landscape sheet with distinct values is checked at cell 9. Its grid is eight columns by three rows, so 9 % 8 and 9 / 8 are again both 1. Each cell lies on the diagonal of its grid, where the column number can stand in for the row number without changing the result.

Suppose `Cell` worked out column and row correctly and then used the row for x and the column for y. Cell 8 would still start at x = 48.5, y = 76, and cell 9 at x = 36.5, y = 62, so both comparisons would pass. Away from the diagonal the mistake is plain. Cell 5 of the default sheet belongs at x = 208.5, y = 18, but the exchange would put it at x = 8.5, y = 308, below a page that is 210 mm high. Cell 13 of the distinct sheet belongs at x = 162.5, y = 62 and would land at x = 36.5, y = 270.

I keep the two diagonal comparisons, because they do catch other faults. Cell 9 shows gaps left in their portrait roles, and both cells would move if cells were numbered down the columns. For the default format I add cells 5, 15 and 20, which are column 5 in row 0, column 1 in row 2, and column 6 in row 2. For the distinct format I walk the whole grid row by row, which is the numbering that `SheetLayout` documents. With 24 cells this costs little, and it covers the first and last column of each row, where an error in the wrap would appear.

The walk computes its expected positions from the loop's own `column` and `row` and never derives them from the index, so it does not repeat the division that it is meant to check. It still uses a formula, so I also state the last cell, 23, in plain numbers: x = 225.5, y = 114. `SCOPED_TRACE` names the index when a comparison inside the loop fails.

Two details of the numbers matter. The lengths involved are whole or half millimetres, which a double holds exactly, so exact comparison of `MmRect` remains safe at the far end of the grid. Inside the loop, `row * (50 + 2) + 10` would be a non-constant int, and brace initialisation rejects its narrowing to double. I therefore write the gap as 2.0, which makes the expression a double. Only test expectations change, and they follow from the documented numbering and from the margins, gaps and sizes that the diagonal cells already confirm.

@@ -87,6 +87,13 @@
     EXPECT_EQ(SheetLayout::Page(sheet), (PageSize{297, 210}));
     // Column 1, row 1 of the shown grid: x = 1 × 40 + 8.5, y = 1 × 58 + 18.
     EXPECT_EQ(SheetLayout::Cell(sheet, 8), (MmRect{48.5, 76, 40, 58}));
+    // Cell 8 has the same column and row number, so an exchange of the two would not show there.
+    // Cell 5 is column 5, row 0; exchanged, it would start at y = 308, below the page.
+    EXPECT_EQ(SheetLayout::Cell(sheet, 5), (MmRect{5 * 40 + 8.5, 18, 40, 58}));
+    // Column 1, row 2.
+    EXPECT_EQ(SheetLayout::Cell(sheet, 15), (MmRect{1 * 40 + 8.5, 2 * 58 + 18, 40, 58}));
+    // The last cell: column 6, row 2.
+    EXPECT_EQ(SheetLayout::Cell(sheet, 20), (MmRect{6 * 40 + 8.5, 2 * 58 + 18, 40, 58}));
 }
 
 TEST(SheetLayoutGeometry, LandscapeSwapsGapsAndOffsets)
@@ -101,6 +108,21 @@
     // Gives x = 36.5 and y = 62. With the gaps left in their portrait roles x would be 37, so the
     // mistake would show.
     EXPECT_EQ(SheetLayout::Cell(landscape, 9), (MmRect{1 * (30 + 1.5) + 5, 1 * (50 + 2) + 10, 30, 50}));
+    // Cell 9 has the same column and row number, so an exchange of the two would not show there.
+    // The walk goes row by row through all 8 × 3 shown cells. The expected place comes from the
+    // loop's own column and row, not from dividing the index again.
+    int index = 0;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            SCOPED_TRACE(index);
+            // 2.0 keeps the y expression a double, as the braces allow no narrowing from int.
+            EXPECT_EQ(SheetLayout::Cell(landscape, index),
+                      (MmRect{column * (30 + 1.5) + 5, row * (50 + 2.0) + 10, 30, 50}));
+            ++index;
+        }
+    }
+    // The last cell in plain numbers: 23 % 8 gives column 7 and 23 / 8 gives row 2.
+    EXPECT_EQ(SheetLayout::Cell(landscape, 23), (MmRect{225.5, 114, 30, 50}));
 }
 
 TEST(SheetLayoutGeometry, MissingOrNullLandscapeMeansPortrait)
